When a spin starts while the wheel is still turning from an earlier one, its winning slot is worked out as if the wheel stood still at its current angle. The wheel then usually comes to rest on a different slot from the one granted for that spin. The slot chosen for such a spin should be the one the wheel actually turns to, so that players see the reward they get.

Spin asks SlotAtRest for the winning slot before the torque is applied. SlotAtRest starts from body->Rotation() and adds only the turn that the new torque causes, torque x step / (inertia x drag). That is complete for a wheel at rest, but it ignores the speed the body already has. A second spin may begin while the first still turns the wheel, and its torque adds to the existing speed. The wheel then travels the rest of the first turn as well as the second, and the prediction lacks the first part.

Take ten slots, a physics step of 0.02 s, inertia 1 and drag 1.2. A first torque of 650 from angle 0 gives a turn of about 621 degrees. Suppose the second spin, with torque 550, starts when the body is at 360 degrees, where about 313 degrees per second are left. The present lines add about 525 degrees to 360 and get 885, which divided by 36 rounds to 25, so they choose slot 5. The wheel still has about 261 degrees of the first turn to go, so it really ends near 1146 degrees. With the speed counted, 1146 / 36 rounds to 32, which is slot 2.

The missing part has the same form as the existing one. Under a linear angular drag, a speed dies away over a turn of speed / drag, so I add body->AngularVelocity() / body->angularDrag. AngularVelocity is already in degrees per second, so this term needs no conversion, while the torque term keeps its 180 / kPi. Both belong under the existing check that inertia and angularDrag are positive, because the division needs a drag above zero. For a wheel at rest the new term is zero and the chosen slot is the same as now.

I considered stopping the body at the start of each spin, which would make the present formula right. However, a test of the wheel expects a second torque to add to the turn, so the speed has to stay. Moving the wheel onto the predicted slot once it rests is no substitute either, because with a prediction this far off the player would see a jump of several slots. One limit remains: a torque given with ForceMode2D::Force takes effect in the next physics step, so two calls to Spin before the same step would still miss the first torque. A button press is unlikely to be that fast, and the body offers no way to read a torque that is still waiting.

A test should start one spin, step the physics until the wheel is clearly turning, and take SlotAtRest for a second torque just before applying it. Once the wheel has nearly stopped, and before the payout sets it back, SlotUnderArrow should give the same slot. The torques should end well inside a slot, because rounding near a border could go either way. The single spin from rest deserves a check too, since its result must not move. The comment in Spin mentions only the angle, so it has to name the speed as well.

@@ -218,7 +218,8 @@
     const auto [lo, hi] = ForceRange();
     rotationForce = float(GetWorld().GetRandom().Range(lo, hi));
     PendingPrize prize;
-    // Computed before the torque is applied, from the angle the wheel has now.
+    // Computed before the torque is applied, from the angle and the speed the wheel has now: the
+    // speed is not zero when an earlier spin is still turning it.
     prize.slot = SlotAtRest(rotationForce);
     // Shared, because the prize is moved into pendingPrizes while the refusal callback still has
     // to reach the flag.
@@ -354,9 +355,17 @@
     auto* body = Body();
     if (body && body->IsSimulated()) {
         degrees = body->Rotation();
-        // One step of torque, then the drag: the wheel turns torque x step / (inertia x drag).
-        if (body->inertia > 0 && body->angularDrag > 0)
-            degrees += torque * GetWorld().GetTime().fixedDeltaTime / body->inertia / body->angularDrag * 180 / kPi;
+        if (body->inertia > 0 && body->angularDrag > 0) {
+            // What is left of an earlier spin: under the drag alone a speed dies away over a turn
+            // of speed / drag. The body gives its speed in degrees per second, so this is in
+            // degrees already. It is 0 for a wheel at rest.
+            const float leftToTurn = body->AngularVelocity() / body->angularDrag;
+            // One step of torque, then the drag: torque x step / (inertia x drag), in radians.
+            const float fromTorque =
+                torque * GetWorld().GetTime().fixedDeltaTime / body->inertia / body->angularDrag * 180 / kPi;
+            // The torque adds to the speed instead of replacing it, so the two turns add up too.
+            degrees += leftToTurn + fromTorque;
+        }
     } else if (auto* part = assignObjects.rotationPart.Get()) {
         const engine::Quat q = part->GetTransform().LocalRotation();
         // A turn about z stores the sine and cosine of half the angle in z and w, hence the
@@ -368,6 +377,9 @@
     // Torque 650 with a physics step of 0.02 s, inertia 1 and drag 1.2 turns a wheel at angle 0 by
     // 10.83 radians, or 621 degrees. With 10 slots, 621 / 36 rounds to 17, which is slot 7 after
     // one full turn.
+    // A second spin of torque 550, begun while that wheel passes 360 degrees at 313 degrees per
+    // second, adds 525 degrees to the 261 still to come: 1146 / 36 rounds to 32, which is slot 2
+    // after three full turns.
     int slot = int(std::lround(degrees / step)) % slots;
     // The remainder of a negative number is negative in C++, so -1 with 10 slots becomes 9.
     return slot < 0 ? slot + slots : slot;
